A record written to a disk file should follow the record last read or written on that connection, or go where REWIND put it. Today it can land elsewhere. After a REWIND of a file the run has written, the new record overwrites the old start, the old records stay behind it, and the kept length counts more bytes than the file holds. After reads, the file is cut where the read-ahead stopped, not after the last record read. A last line without a line end swallows the next record. Please make the file end with the record just written in these cases, with a correct kept length.

The write path has its own idea of where a record goes, and it differs from the reader's. When cut_before_write is set, CUT_BEFORE_FIRST_RECORD asks OS_POSITION for the handle's position, cuts the file there and stores that position as the kept length. After that, PUT_LINE writes wherever the handle stands and adds the number of bytes written to kept. This is right for a file that is opened and then only written from front to back. It goes wrong as soon as the same connection also reads or is rewound.

REWIND is the plainest case. It moves the handle with OS_SEEK and attaches the reader again, but it touches neither cut_before_write nor the kept length. Once the first record has been written, the flag is false and stays false. The next write after a REWIND is therefore treated as one more record at the end of the file, although the handle stands at the requested offset.

Take a run that writes "aaa", "bbb" and "ccc", each with CR LF, so the file holds 15 bytes and kept is 15. It then calls REWIND with offset 0 and writes "ddd". Under the present lines the five new bytes overwrite the first record, so the file reads ddd, bbb, ccc and is still 15 bytes long, while kept becomes 20. The old records follow the new one, and the kept length promises five bytes that do not exist. DISCONNECT probably hands that length to REFUSE_SHORTENED, which would then blame another program for a file this run miscounted.

With the change, REWIND sets cut_before_write again when the kept length is 0 or more, because that is true exactly once this run has cut the file. The write of "ddd" then cuts the file at 0, stores 0 as the kept length and counts 5 after the write. The file holds ddd alone. I leave kept untouched inside REWIND itself: a file that is rewound only to be read back must not lose its records when it is closed.

The second case is a write after reads. The reader takes bytes in blocks, so the handle stands after whatever was read ahead, not after the record the program has consumed. If the same 15-byte file already exists and the program reads "aaa" and then writes "ddd", the whole file has most likely been read into the buffer. OS_POSITION then says 15, and the new record lands after "ccc". In a file longer than the buffer, the cut falls wherever the block ended, which may be the middle of a record.

The reader already knows the right place. Its header says that after RECORD_END the next record starts at the file offset origin + pos. REWIND sets origin to the absolute offset, and CONNECT attaches the reader at the start of the file, so the sum is an offset in the file in both cases. I therefore take the position from the reader in NEXT_RECORD_OFFSET. In the example it gives 5 after "aaa" has been read, and the result is aaa, ddd with a kept length of 10. For a file that nothing has been read from, it gives 0, the same place as the handle's position after opening.

An alternative would be to move the handle back after every read, but that would make reading pay for writes that rarely happen. Another would be a separate position field in Connection, but the reader's two members already carry that information, and a second copy would have to be kept in step with it. Using the reader only at the cut keeps the cost to one step per cut; a long run of records to one file still pays only for a test of the flag.

RECORD_END may have to read the rest of a long record, and that read can be refused. I report this as kReadError with the reader's os_error, since calling it a write error would mislead the user. It also runs before HOLD_EVENTS, so a console event that comes during this read need not wait for the record. At that moment nothing has been cut, and the old kept length still describes the file.

The reader must also let go of what it holds. Under the present lines, a write after a read leaves the later records in the buffer, so the next read can return records that the new one is meant to replace. The new cut starts the reader afresh through READ_FROM, so the next read goes to the file, where the handle stands after the written record, and finds the end of the data. CONNECTION, CONNECT and REWIND use the same helper, because the origin now matters to writing too and should be set in one place.

A third weakness appears once the position is right. The reader counts a last line without LF as a record, so a program can read "abc" from a file of three bytes and then write "ddd". The position is 3, and a plain write gives abcddd as a single line; the present lines join them in the same way. I read the one byte before the cut with OS_READ_AT and, when it is not LF, write CR LF before the record. The file then holds abc and ddd as two records, and the kept length is 10.

The order of the steps in the cut matters. OS_READ_AT may move the handle on Win32, so the byte is read first and OS_SEEK comes after it. The seek comes before OS_SET_LENGTH, so a refused seek leaves the old bytes in place. The kept length is stored only after the cut has succeeded; otherwise a refused cut would make the failure report's trim remove records that should have survived. If the process is killed between the cut and the write, the file holds only what comes before the new record, which is the promise the present comment makes.

OS_SET_LENGTH also grows a file with zeros. If another program shortens the file after the run has read it, cutting at the reader's position would put zero bytes where records were. REFUSE_SHORTENED exists for exactly this situation, so I call it with the position before anything is changed. For position 0 it returns at once, so the ordinary output file gains no new way to fail.

Pipes, devices and console streams stay out of this. CONNECT sets cut_before_write only for FileKind::kDisk, and the kept length of the others never leaves -1, so REWIND does not set the flag for them either. Counting moves into PUT_BYTES with the same rule as before: bytes count only when all of them are out and the kept length is at least 0. The supplied line end goes through the same helper, so it is counted too. An abandoned write still returns a negative error and falls through to SERVE_HELD_EVENT, where the waiting event ends the run.

Tests should pin the three examples by content and by KEPT_LENGTH: 5 after write, REWIND and write; 10 after one read and a write; 10 for the line without a line end. Two more are worth having: a written file that is rewound, read and closed keeps its 15 bytes, and a read straight after the replacing write reports the end of the data. The mapped fill in record_slots.cpp works from the kept length as well, so it has to be checked whether it can ever start between a REWIND and the next PUT_LINE; grd_writer.cpp connects its output and disconnects it, and I know of no rewind there.

@@ -29,6 +29,21 @@
 };
 
 std::size_t SLOT_INDEX(const Connection& c) { return static_cast<std::size_t>(&c - g_slots); }
+
+// Starts the connection's reader afresh on the record at `offset`, where the handle stands
+// already. Nothing read before is held, and the reader's origin + pos is from then on an offset
+// in the file (for a console stream: counted from here).
+void READ_FROM(Connection& c, std::int64_t offset) {
+  READER_ATTACH(c.reader, c.fd, g_buffers[SLOT_INDEX(c)]);
+  c.reader.origin = offset;
+}
+
+// The file offset just after the record last read, or where the reader was started when none
+// was. The handle's own position will not do: it stands after all that was read ahead.
+std::int64_t NEXT_RECORD_OFFSET(Connection& c) {
+  if (RECORD_END(c.reader) != 0) FAIL_IO(kReadError, c.unit, c.name(), c.reader.os_error);
+  return c.reader.origin + static_cast<std::int64_t>(c.reader.pos);
+}
 
 Connection& FREE_SLOT(std::int32_t unit) {
   for (Connection& c : g_slots) {
@@ -68,7 +83,7 @@
     c.fd = OS_STREAM(s.stream);
     c.in_use = c.console = true;
     SET_NAME(c, s.name);
-    READER_ATTACH(c.reader, c.fd, g_buffers[SLOT_INDEX(c)]);
+    READ_FROM(c, 0);
     return c;
   }
   FAIL_IO(kOpenFailure, unit, "", 0);  // a file number used before its connect
@@ -94,19 +109,22 @@
   if (error != 0) OPEN_FAILURE(error, unit, c.name());
   c.fd = opened.handle;
   c.read_only = opened.read_only;
+  // Only a disk file has a place to be cut at; a pipe or a device takes records as they come.
   c.cut_before_write = opened.kind == FileKind::kDisk;
   FILE_OF(c).kept.store(-1);
   FILE_OF(c).fd.store(c.fd);
   c.in_use = true;
-  READER_ATTACH(c.reader, c.fd, g_buffers[SLOT_INDEX(c)]);
+  READ_FROM(c, 0);
 }
 
 void REWIND(std::int32_t unit, std::int64_t offset) {
   Connection& c = CONNECTION(unit);
   if (OsError error = OS_SEEK(c.fd, offset); error != 0)
     FAIL_IO(kRewindError, unit, c.name(), error);
-  READER_ATTACH(c.reader, c.fd, g_buffers[SLOT_INDEX(c)]);
-  c.reader.origin = offset;
+  READ_FROM(c, offset);
+  // A file that this run has written is cut again where its next record goes. Until then the
+  // kept length stands: a file that is only read back, or closed as it is, keeps its records.
+  if (KEPT_LENGTH(c).load() >= 0) c.cut_before_write = true;
 }
 
 FileHandle OPEN_AGAIN(std::int32_t unit) {
@@ -150,32 +168,59 @@
 
 namespace {
 
-// The first record written to a disk file starts it anew: the old file is cut where the record
-// goes, before the record, so that however the run ends (SIGKILL included) no byte of a longer
-// old file follows a record of this run.
-OsError CUT_BEFORE_FIRST_RECORD(Connection& c) {
+// Whether the bytes before `offset` end inside a line. A last line without LF counts as a record
+// when it is read, so a record written after it must not run on from it.
+OsError LINE_LEFT_OPEN(const Connection& c, std::int64_t offset, bool& open) {
+  open = false;
+  if (offset == 0) return 0;
+  char last = '\n';
+  std::size_t got = 0;
+  OsError error = OS_READ_AT(c.fd, std::span<char>(&last, 1), offset - 1, got);
+  open = last != '\n';
+  return error;
+}
+
+// Writes the bytes where the handle stands and, in a file with a kept length, counts them once
+// all of them are out. Bytes written only in part are not counted, so every ending trims them.
+OsError PUT_BYTES(Connection& c, std::string_view bytes) {
+  std::size_t written = 0;
+  OsError error = WRITE_ALL(c.fd, bytes, written);
+  std::atomic<std::int64_t>& kept = KEPT_LENGTH(c);
+  if (error == 0 && kept.load() >= 0) kept.store(kept.load() + static_cast<std::int64_t>(written));
+  return error;
+}
+
+// The first record written to a disk file, or the first after a REWIND, ends what the file held
+// from there on: the file is cut at `here`, where the record goes, before the record, so that
+// however the run ends (SIGKILL included) no byte of a longer old file follows a record of this
+// run. The handle is moved before the cut, and the kept length is set after it: a refusal of
+// either leaves the old bytes as they were.
+OsError CUT_BEFORE_RECORD(Connection& c, std::int64_t here) {
+  REFUSE_SHORTENED(c, here);  // the cut would grow such a file with zeros
   c.cut_before_write = false;
-  std::int64_t here = 0;
-  OsError error = OS_POSITION(c.fd, here);
+  bool open = false;
+  OsError error = LINE_LEFT_OPEN(c, here, open);  // may move the handle, so before the seek
+  if (error == 0) error = OS_SEEK(c.fd, here);
   if (error == 0) error = OS_SET_LENGTH(c.fd, here);
-  if (error == 0) KEPT_LENGTH(c).store(here);
-  return error;
+  if (error != 0) return error;
+  KEPT_LENGTH(c).store(here);
+  READ_FROM(c, here);  // the records read ahead are no longer in the file
+  return open ? PUT_BYTES(c, "\r\n") : 0;
 }
 
 }  // namespace
 
-// A console event that comes while the record goes out waits for it, the first record's cut
-// included; a failure report wins over a waiting event. A record written only in part is not
-// counted, so every ending trims it.
+// A console event that comes while the record goes out waits for it, the cut before it included;
+// a failure report wins over a waiting event. The place of the cut is found before events are
+// held: that may read the rest of a long record, and nothing of the file has changed yet.
 void PUT_LINE(Connection& c, std::string_view line) {
   if (c.read_only) FAIL_IO(kWriteReadOnly, c.unit, c.name(), 0);
+  const bool cut = c.cut_before_write;
+  const std::int64_t here = cut ? NEXT_RECORD_OFFSET(c) : 0;
   HOLD_EVENTS();
-  OsError error = c.cut_before_write ? CUT_BEFORE_FIRST_RECORD(c) : 0;
-  std::size_t written = 0;
-  if (error == 0) error = WRITE_ALL(c.fd, line, written);
+  OsError error = cut ? CUT_BEFORE_RECORD(c, here) : 0;
+  if (error == 0) error = PUT_BYTES(c, line);
   if (error > 0) FAIL_IO(kWriteError, c.unit, c.name(), error);
-  std::atomic<std::int64_t>& kept = KEPT_LENGTH(c);
-  if (error == 0 && kept.load() >= 0) kept.store(kept.load() + static_cast<std::int64_t>(written));
   SERVE_HELD_EVENT();
 }
 
